Ranking the names of a tree takes more working memory than it should when many small groups of names begin alike. Each such group, even a pair, is put on a list of pending work before it is sorted, so the list can grow with the number of names and exceed what is budgeted per name. Small groups are also compared from their first byte again, although a common beginning is already known. Please keep the pending list small in relation to the number of names, and do not compare those known bytes again. The resulting ranks must stay exactly as they are.

`Ranks` sorts names by eight-byte words. It takes a `Range` from `oLeft`, finds the first word in which its names differ, sorts by that word, and puts every run of at least two names with equal words back on `oLeft`. A range of at most `COMPARED`, that is 24, names goes to `std::sort` with `IsLess`, but this check happens only after the range has been taken from `oLeft`. So a run of two names costs a full entry on the list, although nothing about it needs to wait.

That matters for memory. A `Range` is three `std::size_t`, which is 24 bytes on a 64-bit target, and a run can be as short as two names, so one pass can add up to 12 bytes per name, before counting the spare capacity of a growing array. The header gives `BYTES_TO_RANK` as two `Keyed` and one `u2_t` per name, which covers `oNames`, `oRoom` and `oRank`, but nothing for `oLeft`. Whoever plans memory with that constant is probably too optimistic for such names.

Take 10000 names "node0001a", "node0001b", "node0002a" and so on up to number 5000, plus the empty name under key 0. The first pass sorts by the first eight bytes, such as "node0001", and finds 5000 runs of two. Under the present lines all 5000 runs are appended to `oLeft`, about 120000 bytes, before the first of them is sorted. With the new lines each pair is sorted as soon as its run is found, and `oLeft` never holds more than the single entry for the whole table.

The decision between sorting now and waiting therefore moves to the point where a range comes into being. A local lambda, `oSort`, either sorts a range in place or appends it to `oLeft` when it has more than `COMPARED` names. It serves both the whole table at the start and every run later. Pending ranges never overlap and each has at least 25 names, so there are at most `Size() / 25` of them, which is less than one byte per name on a 64-bit target before spare capacity. A table of at most 24 names no longer touches `oLeft` at all.

I could raise `BYTES_TO_RANK` instead, but that would only budget for waste that is easy to avoid. Recursion would replace the list by the call stack, whose depth would then depend on how long the common beginnings are. Storing 32-bit positions in `Range` would shrink an entry without changing the fact that every pair gets one. Sorting small runs immediately deals with the cause, and large ranges keep their explicit list.

The second weakness is the comparison itself. `IsLess` knows nothing of `uEqual`, so it starts with the prefix and then has to work through the common part again. For two names that agree in their first 40 bytes and differ in the next one, a range with `uEqual` 40 already carries that knowledge, yet the present comparison ignores it. `IsLessFrom` starts at the given offset, so the first pair of words it loads, at offset 40, decides. For a small table sorted from offset 0 this brings no such gain, since nothing is known about the names yet.

The bound in `IsLessFrom` needs care. For "abcdefgh" and "abcdefghi" the first words are equal, and the shorter name ends exactly at offset 8. The word there begins with its NUL while the longer one has "i", so the loop must still look at `uAt == uLength`; with a strict bound it would return false for both orders. Loading eight bytes from the NUL on is allowed, because `Hash::SLACK` promises 16 readable bytes from any byte of a text, its NUL included.

The same bound also ends the loop when a name is compared with itself, which `std::sort` is permitted to do. All words are then equal, `uAt` passes the length, and the answer is false, as a strict ordering requires. For two different names the loop always finds a difference in time, because the word that contains the NUL of the shorter one cannot be equal in the other. Bytes behind that NUL are arbitrary, but they rank lower in the big-endian word than the byte that already differs.

In the large case, the search for a differing word and the filling of keys are separate passes. `std::all_of` reads words up to the first difference, loading the word of `pFirst` again for each name, and then another loop reads all words once more to store them. If only the last name of a range differs, the whole range is read twice at that offset. `SetKeys` stores the keys and collects their differences by XOR against the first key, so one pass per offset does both. While all keys are equal, the loop advances by eight bytes as it does today.

`SortByKey` asks for values in ascending order and leaves them so among equal keys. Large runs still go to `oLeft` exactly as that sort left them, so this condition holds when they are taken up again. Sorting a small run in place breaks that order only within the run, which is finished at that moment, and the scan for the next run starts behind it. `Range` can hold pointers into `oNames` directly, since that array does not grow after it is filled.

The order is still plain byte order, so `succ_index.cpp`, which calls `Ranks`, gets the same numbers. A test should compare the ranks with those from a straightforward sort by `std::string_view`, for tables of 24 and 25 keys and for many pairs that share eight bytes. It should also have runs of more than 24 names with a long common beginning, names that are prefixes of others at lengths 8 and 16, and bytes above 127. Checking the size of `oLeft` from outside is hard, but a counting `Mem::Allocator` could pin down the peak for the example with 5000 pairs.

@@ -29,52 +29,68 @@
     return uAt == 0 ? o.uPrefix : BigEndianAt<u3_t>(o.sText + uAt);
 }
 
+// Whether a name is below another one in byte order, where the two are equal in front of uAt. None
+// is below itself.
+bool IsLessFrom(const Hash_Text& oA, const Hash_Text& oB, std::size_t uAt) noexcept {
+    for (; uAt <= oA.uLength; uAt += 8) {
+        const u3_t uA = WordOf(oA, uAt);
+        const u3_t uB = WordOf(oB, uAt);
+        if (uA != uB) return uA < uB;
+    }
+    return false;
+}
+
+// Makes the words of names at uAt their keys. Returns whether these differ.
+bool SetKeys(const Hash_Text* pText, Keyed* pFirst, const Keyed* pEnd, std::size_t uAt) noexcept {
+    u3_t uDiffering = 0;
+    for (Keyed* p = pFirst; p != pEnd; ++p) {
+        p->uKey = WordOf(pText[p->uValue], uAt);
+        uDiffering |= p->uKey ^ pFirst->uKey;
+    }
+    return uDiffering != 0;
+}
+
 }  // namespace
 
 // Names of a tree often begin alike. So they are sorted by the first eight bytes in which they
-// differ, those that are equal in these in the same way, and so on; few by comparing them.
+// differ, those that are equal in these in the same way, and so on; few at once, by comparing them
+// behind what they have in common. So only ranges of many names have to wait, and these are few.
 Arr<u2_t> Data_Names::Ranks() const {
     constexpr std::size_t COMPARED = 24;
-    const auto oIsLess = [this](const Keyed& oA, const Keyed& oB) {
-        return IsLess(oA.uValue, oB.uValue);
-    };
-    const auto oWordOf = [this](const Keyed& o, std::size_t uAt) {
-        return WordOf((*this)(o.uValue), uAt);
-    };
+    const Hash_Text* const pText = Texts();
     Arr<Keyed> oNames;
     Arr<Keyed> oRoom;
     (void)oNames.AddSpace(Size());
     (void)oRoom.AddSpace(Size() > COMPARED ? Size() : 0);
     for (u2_t u = 0; u < Size(); ++u) oNames(u) = {0, u};
     struct Range {
-        std::size_t uFirst;
-        std::size_t uEnd;
+        Keyed* pFirst;
+        Keyed* pEnd;
         std::size_t uEqual;  // bytes that all of them have in common
     };
-    Arr<Range> oLeft;
-    oLeft.Add(Range{0, Size(), 0});
+    Arr<Range> oLeft;  // each of more than COMPARED names
+    const auto oSort = [&](Keyed* pFirst, Keyed* pEnd, std::size_t uEqual) {
+        if (static_cast<std::size_t>(pEnd - pFirst) > COMPARED) {
+            oLeft.Add(Range{pFirst, pEnd, uEqual});
+            return;
+        }
+        std::sort(pFirst, pEnd, [&](const Keyed& oA, const Keyed& oB) {
+            return IsLessFrom(pText[oA.uValue], pText[oB.uValue], uEqual);
+        });
+    };
+    oSort(oNames.Beg(), oNames.End(), 0);
     while (oLeft.Size() != 0) {
         const Range o = oLeft.Last();
         oLeft.Pop();
-        Keyed* const pFirst = oNames.Beg() + o.uFirst;
-        Keyed* const pEnd = oNames.Beg() + o.uEnd;
-        if (o.uEnd - o.uFirst <= COMPARED) {
-            std::sort(pFirst, pEnd, oIsLess);
-            continue;
-        }
+        Keyed* const pFirst = o.pFirst;
+        Keyed* const pEnd = o.pEnd;
         std::size_t uAt = o.uEqual;
-        const auto oIsFirst = [&](const Keyed& oName) {
-            return oWordOf(oName, uAt) == oWordOf(*pFirst, uAt);
-        };
-        while (std::all_of(pFirst, pEnd, oIsFirst)) uAt += 8;
-        for (Keyed* p = pFirst; p != pEnd; ++p) p->uKey = oWordOf(*p, uAt);
-        SortByKey(pFirst, o.uEnd - o.uFirst, oRoom.Beg());
+        while (!SetKeys(pText, pFirst, pEnd, uAt)) uAt += 8;
+        SortByKey(pFirst, static_cast<std::size_t>(pEnd - pFirst), oRoom.Beg());
         for (Keyed* p = pFirst; p != pEnd;) {
             Keyed* const pRun = p;
             while (p != pEnd && p->uKey == pRun->uKey) ++p;
-            if (p - pRun < 2) continue;
-            oLeft.Add(Range{static_cast<std::size_t>(pRun - oNames.Beg()),
-                            static_cast<std::size_t>(p - oNames.Beg()), uAt + 8});
+            if (p - pRun > 1) oSort(pRun, p, uAt + 8);
         }
     }
     Arr<u2_t> oRank;
